The window keeps a log file beside its status view, but the window tests hardly look at it: the start-up test reads the first ten bytes and stops there. A log that lost a transfer's lines, was emptied by a double-click, kept an earlier run's text or ignored the UTF-8 setting would pass. Extend the window tests so that they compare the log with the status view after start-up, transfers and a failed save. They should also show that clearing the view leaves the log alone, that a start replaces an older log, and that the configured encoding is used.

The start-up test compares the status view with four expected lines and then reads the log only as far as `substr(0, 10)`, which it compares with "Ścieżka: /" in Windows-1250. That proves the file exists, begins with the right line and is not UTF-8. It says nothing about the rest of that line or about the other three. The log is what remains of a run once the window is gone, so its content deserves the same care as the view's.

A concrete case shows how weak this is. Suppose the log stopped after its first line. Its first ten bytes would still be "Ścieżka: /" and the present check would pass. If the whole log is compared with the view, the same fault gives a list of one line against a list of four, and the test fails with both lists printed.

The natural reference is the view itself. The presenter keeps the lines, and its header says it does so in order that the log file has them even without a window. The run log's header says every line is added as it is reported and flushed line by line. So, while nobody has cleared the view, the log and the view should hold the same lines in the same order, and the file can be read at any moment without closing anything.

I therefore want one fixture helper that gives the log as a `QStringList`, next to the helpers that give the shown lines. The alternative is to repeat byte comparisons with `TempDir::Read` in each test, but then every test would spell out the texts again, in Windows-1250, and a mismatch would print as raw bytes. A list compares directly with `ShownLines()` and reads well in a failure.

The helper has to settle two details. The first is line ends: the log's header does not state which one it writes, so I drop every carriage return and split at the line feed, and the tests claim nothing about it. The second is the empty piece that `split` leaves after a final line end. I remove only that one piece instead of skipping all empty parts, because a stray blank line in the middle of the log should still show up as a difference.

Decoding depends on the settings. `RunSettings.FileEncoding` says whether the log is Windows-1250 or UTF-8, and the helper follows it. For Windows-1250 I use `QStringFromCp1250`, which the included Qt text header declares for exactly this edge, so no second conversion table appears in the tests.

The encoding test needs the setting in place before `FormCreate` runs, and `SetUp` writes `maltor.ini` itself with only the `Log` key. Rewriting the file inside a test and calling `FormCreate` again would start the log a second time over a file this very form already has open and locked, which mixes two questions. A string that `SetUp` appends to the settings, empty by default, is simpler: a derived fixture fills it in its constructor, which runs before `SetUp`. For the existing tests the settings file stays byte for byte the same.

In the UTF-8 case I look at the raw bytes as well as the decoded lines. The word "Wysłano" shows the difference: its "ł" is the single byte B3 in Windows-1250 and the pair C5 82 in UTF-8. After a send of three records the log must contain the UTF-8 form of the closing line, must not contain the Windows-1250 form, and must be valid UTF-8 as a whole. I search for the line instead of comparing the start of the file, so the test takes no position on a byte-order mark.

The replaced log uses the same constructor trick. A derived fixture writes a `log.txt` of 100 old lines into the temporary directory before the window starts. The old text is deliberately longer than the four start-up lines, so both ways of getting it wrong become visible: appending leaves the old lines in front, and overwriting without truncating leaves a tail of them behind. Equality with the view rules out both.

Double-clicking the status view empties it, and the test for it already checks that the view and the presenter's lines are empty while the counter still shows 12. Equality with the view is the wrong expectation here, since the log should remember what the operator wiped from the screen. So I expect the start-up line "Zinterpretowano parametry: " to be in the log still, the line reported afterwards to be the log's last, and neither "12" nor "%12" to appear, because a progress count is not a log line.

The transfer that is cleared half-way gets the matching check. There the view holds only what came after the double-click, so the log must contain the start-up line the view has lost, and its tail, as long as the view, must equal the view. This pins the order of the lines without guessing how many of them a transfer reports before the probe fires.

The failed save is worth a comparison too, because its "ERR: " line, the reason and the later "INFO: Zapisano" line are what someone would look for afterwards. The test already compares the view's last lines with their exact texts, so equality of log and view carries those texts over without repeating them.

One more case follows a whole sitting: a send, a receive, an attempt with the speed "12x", and a receive on a port that does not exist. After each completed transfer the log must begin with everything it held before and end with that transfer's closing line. The bad speed must add nothing, as it is answered in the error box only. The missing port must add its "ERR: Błąd otwarcia portu." line. Checking the prefix each time catches a log that is started afresh per transfer, which a look at the last line alone would miss.

None of this touches the program, and no present check is loosened; the ten-byte comparison stays, since it is the one that fixes the default encoding in raw bytes. I leave out logs that cannot be written or that another run holds. Those paths end in refusals with texts and exit codes of their own, and they would need their own set-up. The new cases add only a few short exchanges with the simulated collector, so the running time should hardly grow.

@@ -65,7 +65,7 @@
     RecordList.reset();
     console_.Open();
     SetConsoleStream(console_.stream());
-    dir_.Write("maltor.ini", "[Software]\r\nLog=" + dir_.File("log.txt") + "\r\n");
+    dir_.Write("maltor.ini", "[Software]\r\nLog=" + dir_.File("log.txt") + "\r\n" + moreSettings_);
     SetProcessParameters({dir_.File("vendrix")});
     SetPlatform(&platform_);
     window_.SetPresenter(&form_);
@@ -127,6 +127,17 @@
     const QStringList lines = ShownLines();
     return lines.isEmpty() ? QString() : lines.last();
   }
+  // The lines of the log file as it is now, read in the encoding of the
+  // settings; a blank line in it counts, the end of the last line does not.
+  QStringList LogLines() const {
+    const std::string bytes = TempDir::Read(dir_.File("log.txt"));
+    QString text = RunSettings.FileEncoding == TextEncoding::Utf8 ? QString::fromStdString(bytes)
+                                                                  : QStringFromCp1250(bytes);
+    text.remove('\r');
+    QStringList lines = text.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+  }
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
   CaptureFile console_;
@@ -142,6 +153,25 @@
   std::vector<QString> questions_;
   std::deque<bool> yesNo_;  // answers to the questions: true is "Tak"
   bool hiddenDuringStartUp_ = false;
+  // Further [Software] lines of the settings file, each with its line end;
+  // a derived fixture sets them in its constructor, before SetUp.
+  std::string moreSettings_;
+};
+
+// The program's text files in UTF-8.
+class Utf8WindowTest : public WindowTest {
+ protected:
+  Utf8WindowTest() { moreSettings_ = "Kodowanie=UTF-8\r\n"; }
+};
+
+// A run before this one left its log, longer than a start-up's.
+class LaterRunWindowTest : public WindowTest {
+ protected:
+  LaterRunWindowTest() {
+    std::string old;
+    for (int i = 1; i <= 100; ++i) old += "Poprzedni przebieg " + std::to_string(i) + "\r\n";
+    dir_.Write("log.txt", old);
+  }
 };
 
 }  // namespace
@@ -153,6 +183,7 @@
                                        U("Linia poleceń:     "), "Zinterpretowano parametry: ",
                                        "VENDRIX,,1,5 (9600)"}));
   EXPECT_EQ(TempDir::Read(dir_.File("log.txt")).substr(0, 10), "Ścieżka: /"_w1250);
+  EXPECT_EQ(LogLines(), ShownLines());
   EXPECT_EQ(window_.windowTitle(), "VENDRIX v2.0.0.63");
 
   EXPECT_EQ(window_.Port->currentIndex(), 0);
@@ -360,6 +391,8 @@
   EXPECT_EQ(lines[lines.size() - 3], U("ERR: Nie można zapisać pliku danych z kolektora!"));
   EXPECT_EQ(lines[lines.size() - 2], "INFO: " + unwritable + ": nie ma takiego pliku ani katalogu");
   EXPECT_EQ(lines.last(), U("INFO: Zapisano 2 rekordów w ") + good);
+  // The log tells of the failure and of the save after it too.
+  EXPECT_EQ(LogLines(), lines);
   EXPECT_TRUE(questions_.empty());
   EXPECT_EQ(TempDir::Read(dir_.File("dane.txt")), "1,A\r\n2,B\r\n");
 
@@ -447,6 +480,70 @@
   EXPECT_EQ(window_.CNT_Label->text(), "12");
   ShowStatus("INFO: Nie wykryto doku IR");
   EXPECT_EQ(ShownLines(), QStringList{"INFO: Nie wykryto doku IR"});
+
+  // The log keeps what the view lost, and holds no progress count.
+  const QStringList logged = LogLines();
+  ASSERT_FALSE(logged.isEmpty());
+  EXPECT_TRUE(logged.contains("Zinterpretowano parametry: "));
+  EXPECT_EQ(logged.last(), "INFO: Nie wykryto doku IR");
+  EXPECT_FALSE(logged.contains("12"));
+  EXPECT_FALSE(logged.contains("%12"));
+}
+
+// One log for the whole sitting: each transfer adds its lines after those
+// already there, a failed one too; what only the error box says adds none.
+TEST_F(WindowTest, TheLogGrowsWithEveryTransferAndKeepsWhatItHeld) {
+  StartCollector({"7,Żółw"_w1250, "8,B"});
+  const QStringList atStart = LogLines();
+  ASSERT_FALSE(atStart.isEmpty());
+
+  answers_.push_back(QString::fromStdString(dir_.Write("baza.txt", "1,A\r\n2,B\r\n3,C\r\n")));
+  Click(window_.Button1);
+  const QStringList afterSend = LogLines();
+  ASSERT_GT(afterSend.size(), atStart.size());
+  EXPECT_EQ(afterSend.mid(0, atStart.size()), atStart);
+  EXPECT_EQ(afterSend.last(), U("Transmisja OK. Wysłano 3 rekordów"));
+
+  answers_.push_back(QString::fromStdString(dir_.File("dane.txt")));
+  Click(window_.Button2);
+  const QStringList afterReceive = LogLines();
+  ASSERT_GT(afterReceive.size(), afterSend.size());
+  EXPECT_EQ(afterReceive.mid(0, afterSend.size()), afterSend);
+  EXPECT_EQ(afterReceive.last(), U("Transmisja OK. Odczytano 2 rekordów"));
+
+  window_.Speed->setEditText("12x");
+  Click(window_.Button2);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(LogLines(), afterReceive);
+
+  window_.Speed->setEditText("115200");
+  RunSettings.ComDevices[1] = dir_.File("no-such-port");
+  Click(window_.Button2);
+  const QStringList afterFailure = LogLines();
+  EXPECT_EQ(afterFailure.mid(0, afterReceive.size()), afterReceive);
+  EXPECT_TRUE(afterFailure.contains(U("ERR: Błąd otwarcia portu.")));
+  EXPECT_EQ(afterFailure, ShownLines());
+}
+
+// Nothing of the old log is left, neither before the new lines nor after.
+TEST_F(LaterRunWindowTest, AStartReplacesTheLogOfTheRunBefore) {
+  EXPECT_FALSE(ShownLines().isEmpty());
+  EXPECT_EQ(LogLines(), ShownLines());
+}
+
+TEST_F(Utf8WindowTest, TheLogIsWrittenInTheEncodingOfTheSettings) {
+  ASSERT_EQ(RunSettings.FileEncoding, TextEncoding::Utf8);
+  StartCollector({});
+  answers_.push_back(QString::fromStdString(dir_.Write("baza.txt", "1,A\r\n2,B\r\n3,C\r\n")));
+  Click(window_.Button1);
+  const std::string sent = "Transmisja OK. Wysłano 3 rekordów";
+  EXPECT_EQ(LastShownLine(), U(sent.c_str()));
+
+  const std::string bytes = TempDir::Read(dir_.File("log.txt"));
+  EXPECT_TRUE(IsValidUtf8(bytes));
+  EXPECT_NE(bytes.find(sent), std::string::npos);
+  EXPECT_EQ(bytes.find("Transmisja OK. Wysłano 3 rekordów"_w1250), std::string::npos);
+  EXPECT_EQ(LogLines(), ShownLines());
 }
 
 // After a long line (the program's path) every line shows from its start;
@@ -491,6 +588,11 @@
   EXPECT_EQ(TempDir::Read(dir_.File("dane.txt")), "1,A\r\n2,B\r\n3,C\r\n");
   // Cleared in the middle: only what came after the double-click is left.
   EXPECT_FALSE(ShownLines().contains("Zinterpretowano parametry: "));
+  // The log has both: the lines cleared, and at its end those still shown.
+  const QStringList logged = LogLines();
+  EXPECT_TRUE(logged.contains("Zinterpretowano parametry: "));
+  ASSERT_GT(logged.size(), ShownLines().size());
+  EXPECT_EQ(logged.mid(logged.size() - ShownLines().size()), ShownLines());
   EXPECT_EQ(LastShownLine(), U("Transmisja OK. Odczytano 3 rekordów"));
 }
 
